The terminal model's tests check which characters and attributes end up in the cells, but no test reads where the cursor is left. The erase case even says in a comment that blanking cells does not move the cursor, and nothing checks it. A model that misplaced the cursor after its last character would pass. A case should be able to state the position where the cursor ends, with a failure when the model disagrees. Cover text, relative moves, carriage return, repeat, erase, wrapping and input split across reads, including a sequence or character that is still incomplete.

A `Case` today holds a name, the bytes to feed and a `check` function. The checks in the table read cells through `Row`, `At`, `Contains` and `Find`. Those calls see the cursor only indirectly, when a later character is printed and lands in the right or the wrong column. Whatever the last sequence of a case does to the cursor goes unobserved.

The erase case shows the gap most clearly. Its comment says that CSI 2 X at column 1 blanks two cells without moving the cursor, but the assertion below it compares only the text `"x  xzz"`. Suppose the model blanked the two cells and also advanced to column 3. The row would read the same, and the test would pass while its own comment was false. With an expected position of row 1, column 1, that model fails on the column, with 3 where 1 is wanted.

`vt::Screen` already has what I need. `Cursor()` returns a `Pos` with a zero-based `row` and `col`, and a default `Pos` is {-1, -1}, for which `Found()` returns false. So the expected position can be an ordinary `Pos` in `Case`, and a default one can mean that the case makes no statement about the cursor. I don't need a separate flag or `std::optional`.

One alternative is to put two more `EXPECT_EQ` lines into each lambda. That works, but it repeats the same pair everywhere, and the position gets lost among the cell checks. A field in the table puts it next to the bytes that produce it. I place the field last and give it a default initializer, so a case that ends after its lambda still compiles and is checked exactly as before. Making the field mandatory would force a position onto cases that are about something else.

`Pos` declares no equality operator, and I can't add one to its header from here. A small helper, `ExpectCursor`, therefore compares the row and the column separately and labels each, so a failure says which of the two is wrong. The parameterised test calls it after `check`, and only when the case's `cursor` is a found position. The tests outside the table can call the same helper directly.

Three existing cases have a final position that follows directly from what they already assert. In `CursorPositionAndText`, `c` is printed last at row 0, column 0, so the cursor ends at {0, 1}, even though `ab` was written further down. The UTF-8 case shows five characters in row 0, so it ends at {0, 5}. That number is worth stating, because the string compared there is 13 bytes long, and a model that advanced per byte instead of per character would be wrong. In the wrap case only `!` wraps, into row 1, column 0, so the cursor ends at {1, 1}.

Relative moves deserve a case that prints nothing, because then the position is the whole result. Starting from `\x1b[4;6H`, the cursor is at {3, 5}. Up one gives {2, 5}, left two {2, 3}, down one {3, 3}, right three {3, 6}, and a final up {2, 6}. A check on cells alone sees a blank screen whatever those moves do, so today's kind of check can't tell a correct result from a wrong one. I still assert that row 2 is ten blanks, since moving must not write anything.

Carriage return gets a short case as well: `ab\r\ncd\rx` leaves `xd` at the start of row 1 and the cursor at {1, 1}. The `x` proves that the return went to column 0, and the stated position proves that the cursor then advanced by one cell and did not jump back behind the `d`.

Repeat and erase are a useful pair, because one moves the cursor and the other does not. I feed `abcdefgh\rx\x1b[3b\x1b[K`. The `x` replaces `a`, the repeat writes three more over `bcd`, and CSI K clears from column 4 onwards. Row 0 then starts with `xxxx` followed by blanks, and the cursor stays at {0, 4}. Filling the row first matters, because an erase on an already empty row would have nothing to prove.

For wrapping, the existing case is mostly about the pending wrap being cancelled. I add a plain run of text across the margin: `abcd` from row 1, column 8 puts `b` in the last column and `c` at the start of row 2, so the cursor ends at {2, 2}. I don't state a position that ends on a pending wrap itself. What `Cursor()` reports there is probably the last column, but no existing assertion settles it, and I prefer expectations that follow from the established behaviour.

The split-read test compares the text of the two screens and one colour. Its last bytes are `\x1b[0m`, so a cursor that drifted during bytewise feeding would not show in the text. I compare the cursors of `split` and `whole`, and I also pin the position to {1, 3}, because two screens that share a mistake would still agree with each other. I want a partial-input test too: after `ab\x1b[2;3` the cursor must still be at {0, 2}, and only the final `H` takes it to {1, 2}. In the same way, the first two bytes of a three-byte character must not advance it, and the third takes it to {1, 3}.

All of this stays inside the test file and uses only accessors that `vt::Screen` already exposes. No existing assertion is weakened. The main thing to get right is the base of the numbers: CSI parameters count from one, while `Pos` counts from zero. The comment on the new field says so, because anyone adding a case will have both forms on neighbouring lines.

@@ -13,14 +13,38 @@
     const char* name;
     const char* bytes;
     std::function<void(const vt::Screen&)> check;
+    // Where the cursor ends, counted from zero unlike the CSI parameters. A case that leaves it
+    // out says nothing about the cursor.
+    vt::Screen::Pos cursor = {};
 };
+
+// Pos has no operator==, so the row and the column are compared one by one.
+void ExpectCursor(const vt::Screen& s, vt::Screen::Pos want)
+{
+    EXPECT_EQ(s.Cursor().row, want.row) << "cursor row";
+    EXPECT_EQ(s.Cursor().col, want.col) << "cursor column";
+}
 
 const Case kCases[] = {
     {"CursorPositionAndText", "\x1b[2;3Hab\x1b[1;1Hc",
      [](const vt::Screen& s) {
          EXPECT_EQ(s.Row(0).substr(0, 1), "c");
          EXPECT_EQ(s.Row(1).substr(0, 5), "  ab ");
-     }},
+     },
+     {0, 1}},
+    {"MovesWithoutText", "\x1b[4;6H\x1b[A\x1b[2D\x1b[B\x1b[3C\x1b[A",
+     [](const vt::Screen& s) {
+         // From (3,5) the cursor goes up, two left, down, three right and up again. None of that
+         // writes a cell.
+         EXPECT_EQ(s.Row(2), std::string(10, ' '));
+     },
+     {2, 6}},
+    {"CarriageReturnGoesToColumnZero", "ab\r\ncd\rx",
+     [](const vt::Screen& s) {
+         EXPECT_EQ(s.Row(0).substr(0, 3), "ab ");
+         EXPECT_EQ(s.Row(1).substr(0, 3), "xd ");
+     },
+     {1, 1}},
     {"RelativeMovesAndColumn", "\x1b[3;5Hx\x1b[A\x1b[2Dy\x1b[B\x1b[3Cz\x1b[10Gw",
      [](const vt::Screen& s) {
          // x lands at (2,4). The cursor then goes up and two left to column 3 for y, down and
@@ -46,21 +70,38 @@
          EXPECT_EQ(s.Row(0).substr(0, 13), "\u25CF\u250C\u2500\u2510q");
          EXPECT_TRUE(s.Contains("\u250C\u2500\u2510"));
          EXPECT_EQ(s.Find("\u2510q").col, 3);
-     }},
+     },
+     {0, 5}},
     {"EraseAndRepeat", "abcdef\x1b[1;3H\x1b[K\x1b[2;1Hx\x1b[3bzz\x1b[2;2H\x1b[2X",
      [](const vt::Screen& s) {
          EXPECT_EQ(s.Row(0).substr(0, 6), "ab    ");
          // CSI 3 b repeats x into columns 1 to 3 and zz follows. CSI 2 X at column 1 then blanks
          // two cells without moving the cursor.
          EXPECT_EQ(s.Row(1).substr(0, 6), "x  xzz");
-     }},
+     },
+     {1, 1}},
+    {"RepeatMovesTheCursorAndEraseDoesNot", "abcdefgh\rx\x1b[3b\x1b[K",
+     [](const vt::Screen& s) {
+         // The four x replace abcd, and CSI K clears efgh from where the repeat stopped.
+         EXPECT_EQ(s.Row(0).substr(0, 8), "xxxx    ");
+     },
+     {0, 4}},
     {"WrapWaitsForTheNextCharacter", "\x1b[1;10H@\x1b[1;1H\x1b[1;10H#!",
      [](const vt::Screen& s) {
          // The @ sets a pending wrap that the cursor moves cancel, so # overwrites it in place and
          // only ! wraps.
          EXPECT_EQ(s.At(0, 9).ch, U'#');
          EXPECT_EQ(s.At(1, 0).ch, U'!');
-     }},
+     },
+     {1, 1}},
+    {"TextRunsOnIntoTheNextRow", "\x1b[2;9Habcd",
+     [](const vt::Screen& s) {
+         // a and b fill the last two columns of row 1, c and d start row 2.
+         EXPECT_EQ(s.At(1, 9).ch, U'b');
+         EXPECT_EQ(s.At(2, 0).ch, U'c');
+         EXPECT_EQ(s.At(2, 1).ch, U'd');
+     },
+     {2, 2}},
     {"AlternateScreenKeepsTheMainOne", "main\x1b[?1049hALT\x1b[?1049l",
      [](const vt::Screen& s) {
          EXPECT_FALSE(s.AlternateScreen());
@@ -94,6 +135,8 @@
     vt::Screen s(5, 10);
     s.Feed(GetParam().bytes);
     GetParam().check(s);
+    if (GetParam().cursor.Found())
+        ExpectCursor(s, GetParam().cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ScreenModel, ::testing::ValuesIn(kCases),
@@ -110,6 +153,24 @@
         split.Feed(std::string(1, c));
     EXPECT_EQ(split.Text(), whole.Text());
     EXPECT_EQ(split.At(1, 2).fg, 11);
+    ExpectCursor(split, whole.Cursor());
+    ExpectCursor(split, {1, 3});
+}
+
+TEST(ScreenModelFeed, AnIncompleteSequenceLeavesTheCursorAlone)
+{
+    vt::Screen s(3, 6);
+    s.Feed("ab\x1b[2;3");
+    ExpectCursor(s, {0, 2});
+    s.Feed("H");
+    ExpectCursor(s, {1, 2});
+
+    // The same holds for a UTF-8 character: it takes its one cell when its last byte arrives.
+    s.Feed("\xe2\x97");
+    ExpectCursor(s, {1, 2});
+    s.Feed("\x8f");
+    ExpectCursor(s, {1, 3});
+    EXPECT_EQ(s.At(1, 2).ch, U'\u25CF');
 }
 
 }  // namespace
